A stored catalogs folder, HTML file path or ZIP extraction folder that starts with ~/ is returned literally, so a hand-edited setting points to the wrong place. Such paths, and a lone ~, should resolve to the user's home folder; other stored values should stay unchanged.

textOr returns the stored text exactly as readSettingText delivers it, and catalogsFolder, htmlFile and zipFileExtract all pass their settings through it. The settings live in an INI file that a user can edit by hand, where writing ~ for the home folder is natural. The shell expands that character, but file APIs do not, so a stored ~/discs is probably treated as a relative path beginning with a directory literally called ~.

I want the expansion to happen where the setting becomes a path, because the command-line tools, the plugin and the application all take the catalogs folder from catalogsFolder. Putting it in textOr itself would be shorter, but that function serves plain text as well, and a general text reader should not reinterpret its value. A separate pathOr beside it keeps the distinction clear. It can use homeFolder(), which already supplies the base of the default catalogs folder, so a stored ~/Tavlor and the default give the same path.

With a home folder of /home/user, a stored catalogs folder of ~/discs comes back today as ~/discs, and with pathOr it becomes /home/user/discs. A lone ~ becomes /home/user. A stored ~other/discs stays as it is, because it refers to another account's home by shell convention and replacing only the ~ would produce a wrong path. An absolute path such as /srv/discs is also unchanged, and so is a ~ later in the text. An empty stored value is safe too, since compare at position 0 is valid on an empty string. The fallback is returned without expansion, so the defaults keep their present values.

Reading does not rewrite the setting, but the HTML and extraction dialogs fill their fields from these functions and will therefore show the expanded path. If they save the field afterwards, they probably store that expanded form, which still names the same place. Tests should pin down ~/ and a lone ~ for the three settings, and check that ~other/discs and an absolute path come back untouched.

@@ -33,6 +33,17 @@
   return readSettingText(name, value) ? value : fallback;
 }
 
+// Like textOr, for settings that hold a path: a leading "~" in the stored text stands for the home
+// folder. The fallback is returned as it is.
+std::string pathOr(const char *name, std::string fallback) {
+  std::string value;
+  if (!readSettingText(name, value)) return fallback;
+  // Only "~" alone or before a slash is expanded; "~other" would mean another user's home and is
+  // left untouched.
+  if (value == "~" || value.compare(0, 2, "~/") == 0) return homeFolder() + value.substr(1);
+  return value;
+}
+
 } // namespace
 
 // The buffer form of readSettingText, the same over either store.
@@ -62,7 +73,7 @@
 }
 
 std::string catalogsFolder() {
-  return textOr(kCatalogsFolderName, homeFolder() + "/Tavlor");
+  return pathOr(kCatalogsFolderName, homeFolder() + "/Tavlor");
 }
 
 std::string descriptionsFileName() {
@@ -86,11 +97,11 @@
 }
 
 std::string htmlFile() {
-  return textOr(kHtmlFileName, temporaryFolder() + "/index.htm");
+  return pathOr(kHtmlFileName, temporaryFolder() + "/index.htm");
 }
 
 std::string zipFileExtract() {
-  return textOr(kZipFileExtractName, temporaryFolder());
+  return pathOr(kZipFileExtractName, temporaryFolder());
 }
 
 std::optional<WindowRect> windowRect() {
